The melee runs its step countdown every frame and probes ahead of the fighter over and over, so any waste there is paid for throughout a fight. The tests check what a combo shows and sends, but they do not check that its cost stays flat. Effect objects could pile up, per-frame updates could be registered twice, or a step's work could grow with the frame rate, and the suite would still pass. Please cover repeated probing, repeated hits, repeated presses, misses, stopped and restarted combos, and different frame rates. Game behaviour must not change.

The hot path here is the melee itself: a countdown that runs every frame while a combo lasts, a box cast ahead of the fighter, and a hit moment that plays a sound and takes an effect from the pool. This file only tests that path, so I cannot make the path faster from here. The nearest useful work is to pin down its cost, so that a later change cannot make it slower without a failure.

The present checks look at results, not at cost. `EffectsShown` counts the effects that are switched on at one instant. It says nothing about how many effect objects exist, because an object that has been switched off stays in `pool->objectData`. A melee that makes a new object for each hit looks the same to `EffectsShown` as one that reuses an idle object.

The test for a miss shows the gap with concrete values. It plays 0.3 s and then 0.2 s, and expects `EffectsShown()` to be 0. Suppose a miss wrongly made one more effect object and switched it off within that half second. The present check still reads 0 and passes. With the size of `pool->objectData` remembered before the step and compared afterwards, the second value is one higher and the test fails.

The pool's contract supports an exact comparison. A request takes the first idle effect object or makes one, and the list never shrinks. If every shown effect is switched off before the next hit, that hit has an idle object to take, and the size of the list has to stay where the first hit left it. I do not need to know how many objects the first hit needs.

Switching the effects off between hits is something the fixture already does once, after the fighter lands, together with clearing the recorded sounds. I move those statements into a helper, `ForgetHits`, and call it from the constructor and from the new tests. The alternative is to wait for each effect's own timer, but that makes the test depend on authored cooldowns that have nothing to do with the question.

The second cost is the list of per-frame updates on the fighter. The combat controller registers itself there while a combo runs, and a duplicate registration would run the countdown twice per frame. A small accessor, `UpdatesRegistered`, returns the size of `updateData`. That member is probably a plain vector, and any ordinary standard container offers `size()`.

I compare that size only with itself at an equivalent moment. An absolute number would be fragile, because other controllers may register their own updates and I would be asserting something about them. In the test about presses during a step, I read the size after the first `DoCombat` and again after the five further presses. Those presses may only queue the next step, so the two sizes must match.

For repeated hits I play six separate one-step combos against the dummy in reach. Each round clears the traces, presses once and plays 0.3 s, which is past the hit moment. It then expects the single sound `fx/punch-1` and at least one effect shown. Another 0.3 s takes it past the 0.35 s of CO1, so the combo is over. The first round sets the baseline for both sizes, and all six rounds must equal it.

The baseline comes from the first round and not from the fixture because the first hit may legitimately make an object. This does mean that a single excess object in the first round goes unnoticed, but growth from one hit to the next does not. That growth is what hurts over a long match, so I accept the trade.

The probe gets its own test. With the dummy at 0.6 it is in reach, and at 3 it is not. At each place I call `GetHitInfo` and `HitPlayer` 200 times without ticking the engine, and expect the same answer each time. Afterwards `LiveObjectCount` and the pool size are unchanged, no sound has been played, and `hitInfo` is still empty, since both calls are fresh probes that store nothing.

Frame rate is the remaining way for cost to grow. I play the same half second three times, with 1, 4 and 10 frames in the time of one `kFrame`, which gives 25, 100 and 250 ticks. Each run must send exactly `CO1` and `off 0` and play one `fx/punch-1`. The melee energy must equal 1, 2 and then 3 times `meleeEnergy` as the runs add up. If the hit moment fired on more than one frame, the sound list and the energy would both show it.

Stopping a combo at once takes a different way out from finishing it, so it needs its own rounds. Four times I start a step, play 0.1 s, call `StopCombatImmediatly` and play another 0.1 s. I compare the registered updates while the step runs and again after the stop, each against the first round. The stop comes before the hit moment, so no sound may be heard at all.

I considered measuring wall-clock time and decided against it. A threshold that holds on a busy build machine is too loose to catch a duplicate update, and a tight one fails at random. Counting objects, registrations, calls and sounds is deterministic under the engine's own clock, and a failure says which resource grew.

No existing expectation is removed or relaxed, and the constructor does the same clearing as before through the helper. The extra running time is small, because the new tests use game time that the engine steps through without sleeping. The point to watch when running them is the comparison of registered updates: if another controller turns out to register itself partway through a fight, that check has to be narrowed.

@@ -106,9 +106,7 @@
         Play(0.2, false);  // settles on the ground
         EXPECT_TRUE(fighter->Grounded);
         // The landing's sound and dust are not the melee's.
-        engine().GetOrAddSystem<platform::AudioSystem>()->events.clear();
-        for (const auto& effect : pool->objectData)
-            if (effect && effect->Enable()) effect->Disable();
+        ForgetHits();
     }
 
     void Place(float x) {
@@ -158,6 +156,17 @@
             .at(slot)
             .name;
     }
+
+    // Forgets the sounds played and switches the shown effects off, so that what follows is
+    // counted alone and finds the pool's objects idle.
+    void ForgetHits() {
+        engine().GetOrAddSystem<platform::AudioSystem>()->events.clear();
+        for (const auto& effect : pool->objectData)
+            if (effect && effect->Enable()) effect->Disable();
+    }
+
+    // How many parts of the fighter are on its per-frame update list.
+    size_t UpdatesRegistered() const { return fighter->ControllerUpdate()->updateData.size(); }
 
     size_t EffectsShown() const {
         size_t n = 0;
@@ -218,6 +227,23 @@
     }
 }
 
+TEST_F(ControllerCombatTest, ProbingOverAndOverLeavesNothingBehind) {
+    for (bool inReach : {true, false}) {
+        SCOPED_TRACE(inReach);
+        Place(inReach ? 0.6f : 3.0f);
+        const size_t objects = engine().LiveObjectCount();
+        const size_t effectsMade = pool->objectData.size();
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(combat->GetHitInfo().has_value(), inReach);
+            ASSERT_EQ(combat->HitPlayer(), inReach);
+        }
+        EXPECT_EQ(engine().LiveObjectCount(), objects);
+        EXPECT_EQ(pool->objectData.size(), effectsMade);
+        EXPECT_TRUE(OneShots().empty());
+        EXPECT_FALSE(combat->hitInfo);  // a fresh probe is not stored
+    }
+}
+
 TEST_F(ControllerCombatTest, AComboHeldInReachPlaysTheStepsInTurnAndWrapsAround) {
     Connect();
     server->ClearRecords();
@@ -246,7 +272,9 @@
     Connect();
     server->ClearRecords();
     combat->DoCombat();
+    const size_t updates = UpdatesRegistered();
     for (int i = 0; i < 5; ++i) combat->DoCombat();
+    EXPECT_EQ(UpdatesRegistered(), updates);  // a press adds no second countdown
     Play(0.36, false);  // CO1 over: the one queued step starts
     EXPECT_EQ(animation->LastAnimation(), "CO2");
     Play(0.4, false);  // nothing queued during CO2: the combo ends
@@ -257,6 +285,7 @@
     Place(3);
     Connect();
     server->ClearRecords();
+    const size_t effectsMade = pool->objectData.size();
     float startX = root->transform.Position().x;
     Play(0.3, true);  // pressed all through the step
     Play(0.2, false);
@@ -266,6 +295,7 @@
     EXPECT_GT(root->transform.Position().x, startX + 0.05f);
     EXPECT_EQ(OneShots(), (Names{Slot(8)}));  // a miss at the hit moment
     EXPECT_EQ(EffectsShown(), 0u);
+    EXPECT_EQ(pool->objectData.size(), effectsMade);  // nor was one made and switched off
     EXPECT_FALSE(combat->hitInfo);
 }
 
@@ -361,6 +391,63 @@
     EXPECT_EQ(MeleeCalls(), (Names{"CO1", "CO1"}));
 }
 
+TEST_F(ControllerCombatTest, TheHitsOfALongFightReuseWhatTheFirstOneMade) {
+    size_t effectsMade = 0;
+    size_t updates = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ForgetHits();
+        combat->DoCombat();
+        Play(0.3, false);  // past the hit moment
+        EXPECT_EQ(OneShots(), (Names{"fx/punch-1"}));
+        EXPECT_GT(EffectsShown(), 0u);
+        Play(0.3, false);  // nothing queued: the combo ends
+        ASSERT_FALSE(fighter->OnCombat);
+        if (round == 0) {
+            effectsMade = pool->objectData.size();
+            updates = UpdatesRegistered();
+        }
+        EXPECT_EQ(pool->objectData.size(), effectsMade);
+        EXPECT_EQ(UpdatesRegistered(), updates);
+    }
+}
+
+TEST_F(ControllerCombatTest, AStepsHitAndCallsDoNotGrowWithTheFrameRate) {
+    Connect();
+    int hits = 0;
+    // The same half second, with this many frames in the time of one.
+    for (int split : {1, 4, 10}) {
+        SCOPED_TRACE(split);
+        server->ClearRecords();
+        ForgetHits();
+        combat->DoCombat();
+        for (int i = 0; i < 25 * split; ++i) engine().Tick(kFrame / static_cast<float>(split));
+        ++hits;
+        EXPECT_FALSE(fighter->OnCombat);
+        EXPECT_EQ(MeleeCalls(), (Names{"CO1", "off 0"}));
+        EXPECT_EQ(OneShots(), (Names{"fx/punch-1"}));
+        EXPECT_NEAR(fighter->ChargeEnergy, hits * fighter->ControllerCharging()->meleeEnergy,
+                    1e-5);
+    }
+}
+
+TEST_F(ControllerCombatTest, CombosStoppedAndStartedAgainDoNotPileUpUpdates) {
+    size_t running = 0;
+    size_t stopped = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        combat->DoCombat();
+        Play(0.1, false);
+        if (round == 0) running = UpdatesRegistered();
+        EXPECT_EQ(UpdatesRegistered(), running);
+        combat->StopCombatImmediatly();
+        Play(0.1, false);
+        if (round == 0) stopped = UpdatesRegistered();
+        EXPECT_EQ(UpdatesRegistered(), stopped);
+    }
+    EXPECT_TRUE(OneShots().empty());  // each was stopped before its hit moment
+}
+
 TEST_F(ControllerCombatTest, ACompanionsStepsAndReachGoBackWithIt) {
     std::vector<ComboProperty> companion(4, combat->MeleeData.front());
     for (size_t i = 0; i < companion.size(); ++i)
